`quoted` escapes ASCII control characters, but the control characters U+0080 to U+009F reach the message raw, although the header promises `\u{hex}` for every other control character. Write them in that form too, so that invisible characters in a quoted value can be read.

`quoted` walks the string one byte at a time, and its default branch writes `\u{...}` only when the byte is below 0x20 or equal to 0x7f. Any byte from 0x80 up is copied as it stands. That is right for ordinary UTF-8 text, but U+0080 to U+009F are control characters as well, and in UTF-8 each of them takes two bytes from that upper range. The Python error layer uses `quoted` to show a rejected value in its "unknown" and "unsupported" messages, so a name containing such a character probably looks identical to a valid one.

Widening the byte test to cover 0x80 to 0x9f would be wrong, because those bytes also occur as continuation bytes of printable characters. The test has to recognise the pair: 0xc2 followed by a byte from 0x80 to 0x9f. In well-formed UTF-8, 0xc2 is always a lead byte, so the pair cannot begin in the middle of another character. The second byte also equals the code point, which means the existing hex output can print it once `ch` holds that byte. A full UTF-8 decoder would be far more than this needs. The lookahead does require an index loop in place of the range-for.

Take the bytes `a`, 0xc2, 0x85, `b`. At present both middle bytes are copied, and the result is those four bytes between double quotes. With the change the result is `"a\u{85}b"`. For `é`, which is 0xc3 0xa9, the output is the same two bytes before and after.

Tests should pin down both ends of the range, `\u{80}` and `\u{9f}`, and check that U+00A0, which is 0xc2 0xa0, still passes through. A 0xc2 at the very end of the string has no following byte to examine, so the bounds check must come first and the byte is copied as today. A lone 0x85 without 0xc2 before it is malformed UTF-8 and also stays as it is.

@@ -82,8 +82,19 @@
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for negative values below
-  // 0x20, and pass through unchanged.
-  for (unsigned char ch : s) {
+  // 0x20. They pass through unchanged, except in the control characters U+0080 to U+009F: each of
+  // those is 0xc2 and then a byte equal to its code point, which is the value to escape.
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char ch = s[i];
+    bool c1 = false;
+    if (ch == 0xc2 && i + 1 < s.size()) {
+      const unsigned char next = s[i + 1];
+      if (next >= 0x80 && next <= 0x9f) {
+        c1 = true;
+        ch = next;
+        ++i;
+      }
+    }
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,7 +103,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (ch < 0x20 || ch == 0x7f) {
+        if (c1 || ch < 0x20 || ch == 0x7f) {
           out += "\\u{";
           if (ch >= 16) out += hex[ch >> 4];
           out += hex[ch & 15];
